The channel table tests put CTCSS and DCS tones on a channel by writing the image directly, so they bypass CommitTone, the function a tone entry goes through. A tone commit that wrote to the wrong side, lost the DCS polarity or left the document unmodified would pass unnoticed, and an unmarked edit can be lost at close. The tests should cover tone entries on both the decode and the encode side: what is stored, what the cell shows, when the document counts as modified, and what transmit entries and clearing a channel do to both tones.

The tests for transmit entries and for clearing a channel both need a tone on the channel, and both get it from m_Doc.EditImage().SetTone. That call is an accessor of the image and knows nothing of the modified flag. In the program a tone entry goes through CommitTone, which takes the document, the channel, a RecordSide and a tone index. So these tests prove what later entries do to a tone, but they say nothing about how the tone gets there.

The list of edits in EveryChangeMarksTheDocumentAndNoChangeDoesNot shows the same gap from another direction. It has cases for choices, frequencies and names, but none for a tone. channel_commit.h promises that every function there marks the document modified when it changed a byte, so tone commits belong in this list with the rest.

For those cases I want tone values that can expose a partial comparison. kToneCount is 259: off, 50 CTCSS tones, 104 normal and 104 inverted DCS codes. Index 51 is therefore the first normal DCS code, and 155 is the same code inverted. A record stores a tone as a byte plus a polarity bit, so going from 51 to 155 probably changes only the polarity bit. If CommitTone compared tone bytes alone, it would miss that change. With the new cases, 51 on the decode side must set the flag, 155 must set it again, and a repeated 155 must leave it clear.

The encode side gets its own sequence in the same list: 13 marks the document, 13 again does not, and 0 marks it because it switches the tone off. These cases have to follow "transmit above". The channel transmits at that point anyway, and I prefer to put an encode tone on a channel that plainly has a transmit frequency. What CommitTone does on a channel without one is a separate question, and I do not want to rest a check on a guess. After the list has run, the decode tone must read 155 and the encode tone 0, which also shows that the three encode edits and the name edits left the decode side alone.

The flag alone does not show that the right tone reached the right place. For that I add a separate test that goes through the tone list on each side. It commits each index from 258 down to 1, reads the index back with GetTone, and compares the text of the matching cell with the entry at that position in EnglishChannelTexts().tones. The opposite side holds tone 60 throughout and must still read 60 after every commit. If the two sides were swapped, or one polarity bit were shared between them, this loop would fail, and the message would name the tone.

Index 0 gets its own step after the loop. There I check the stored value only: committing 0 must read back as 0, and the opposite tone must still be 60. The size of the list is asserted first against kToneCount, because the loop uses the tone index as a position in that list. The channel is built with receive 146.125 and transmit 146.725, so both tone cells have something to show.

In TransmitEntries I switch the setup to CommitTone, which has one consequence. The last check in that loop expects the document to be unmodified for the "same" case, where 146.125 is entered over a transmit of 146.125. SetTone never touches the flag, so this works today. CommitTone sets it when it changes a tone, and IsModified() would then be true for "above", the first case, whatever the transmit entry did. The flag therefore has to be cleared after the tones are committed and before the transmit entry.

That loop also lacks a check on the decode tone. An empty transmit entry switches the encode tone off, and the test confirms 5 becomes 0, but it would not notice if the decode tone went as well. I give the channel decode tone 155 and expect 155 after all the entries, the empty one included. An inverted tone is the stronger choice here, because its polarity bit must survive too.

ClearingAChannelEmptiesItsRecord sets only a decode tone of 60 today, so a clear that forgot the encode tone would still leave bytes 8-12 as expected. With an encode tone of 155 committed beforehand, the existing comparison of those five bytes covers both tones and the polarity bit, and it needs no new assertion. Its introductory comment speaks of one tone, so it has to say both.

I considered simply replacing SetTone with CommitTone everywhere and stopping there. That would run the function, but a wrong tone would surface only indirectly, and repeated entries would remain untested. Testing EncodeTone and DecodeTone directly would cover the codes, but not the commit, the flag or the cell. Working through the document on the existing fixture covers all of these, and no check that exists today is dropped or weakened.

@@ -201,14 +201,18 @@
         SCOPED_TRACE(c.name);
         MakeChannel(9, "146.125", "146.125");
         // The encode tone of 5 shows that clearing transmit also zeroes the tone, while any other
-        // entry keeps it.
-        m_Doc.EditImage().SetTone(9, kEncodeSide, 5);
+        // entry keeps it. The decode tone of 155, an inverted DCS code, stays whatever the entry.
+        CommitTone(m_Doc, 9, kEncodeSide, 5);
+        CommitTone(m_Doc, 9, kDecodeSide, 155);
+        // The tones marked the document; only the transmit entry is to be judged below.
+        m_Doc.SetModifiedFlag(false);
         CommitTransmitFrequency(m_Doc, 9, c.entry);
         EXPECT_EQ(m_Doc.Image().GetFrequencyText(9, kDecodeSide), "146.12500");
         EXPECT_EQ(m_Doc.Image().GetFrequencyText(9, kEncodeSide), c.offset);
         EXPECT_EQ(m_Doc.Image().GetShiftDirection(9), c.direction);
         EXPECT_EQ(ShownTransmitText(m_Doc, 9), c.shownTx);
         EXPECT_EQ(m_Doc.Image().GetTone(9, kEncodeSide), *c.entry == '\0' ? 0 : 5);
+        EXPECT_EQ(m_Doc.Image().GetTone(9, kDecodeSide), 155);
         // Only re-entering the current transmit leaves the document unmodified.
         EXPECT_EQ(m_Doc.IsModified(), std::string(c.name) != "same");
     }
@@ -227,11 +231,12 @@
     EXPECT_EQ(m_Doc.Image().GetShiftDirection(4), kShiftPlus);
 }
 
-// Tone, bandwidth and name are set first, so the empty receive entry is seen to reset each of
-// them. Bytes 8-12 take the cleared-channel values and all five name bytes become FF.
+// Both tones, bandwidth and name are set first, so the empty receive entry is seen to reset each
+// of them. Bytes 8-12 take the cleared-channel values and all five name bytes become FF.
 TEST_F(ChannelCommitTest, ClearingAChannelEmptiesItsRecord) {
     MakeChannel(12, "146.125", "146.725");
-    m_Doc.EditImage().SetTone(12, kDecodeSide, 60);
+    CommitTone(m_Doc, 12, kDecodeSide, 60);
+    CommitTone(m_Doc, 12, kEncodeSide, 155);
     m_Doc.EditImage().SetBandwidth(12, 2);
     CommitChannelName(m_Doc, 12, "AB");
     m_Doc.SetModifiedFlag(false);
@@ -262,6 +267,13 @@
         {"middle bandwidth", [&] { CommitChoice(m_Doc, 2, kColumnBandwidth, 2); }, true},
         {"compander on", [&] { CommitChoice(m_Doc, 2, kColumnCompander, 1); }, true},
         {"transmit above", [&] { CommitTransmitFrequency(m_Doc, 2, "146.725"); }, true},
+        // Tones 51 and 155 are the same DCS code, normal and inverted.
+        {"decode tone", [&] { CommitTone(m_Doc, 2, kDecodeSide, 51); }, true},
+        {"decode tone inverted", [&] { CommitTone(m_Doc, 2, kDecodeSide, 155); }, true},
+        {"same decode tone", [&] { CommitTone(m_Doc, 2, kDecodeSide, 155); }, false},
+        {"encode tone", [&] { CommitTone(m_Doc, 2, kEncodeSide, 13); }, true},
+        {"same encode tone", [&] { CommitTone(m_Doc, 2, kEncodeSide, 13); }, false},
+        {"encode tone off", [&] { CommitTone(m_Doc, 2, kEncodeSide, 0); }, true},
         {"same receive", [&] { CommitReceiveFrequency(m_Doc, 2, "146.12500"); }, false},
         {"name", [&] { CommitChannelName(m_Doc, 2, "ab-1"); }, true},
         {"same name", [&] { CommitChannelName(m_Doc, 2, "AB-1"); }, false},
@@ -276,6 +288,8 @@
     EXPECT_FALSE(m_Doc.Image().GetPowerHigh(2));
     EXPECT_EQ(m_Doc.Image().GetBandwidth(2), 2);
     EXPECT_TRUE(m_Doc.Image().GetCompander(2));
+    EXPECT_EQ(m_Doc.Image().GetTone(2, kDecodeSide), 155);
+    EXPECT_EQ(m_Doc.Image().GetTone(2, kEncodeSide), 0);
     // Four characters, then FF in the unused fifth byte.
     EXPECT_EQ(m_Doc.Image().GetChannelNameBytes(2),
               (std::array<uint8_t, 5>{0x0C, 0x0D, 0x0A, 0x01, 0xFF}));
@@ -331,6 +345,38 @@
     settings = ReadChannelTableSettings(g_SettingsPath, 128);
     EXPECT_FALSE(settings.companderOff);
     EXPECT_FALSE(settings.channelLimit);
+}
+
+// A tone's index is its position in the tone list. Each tone committed on one side reads back
+// and shows as its entry in that side's column, while the other side keeps its tone of 60.
+TEST_F(ChannelCommitTest, EveryToneShowsAsItsListEntry) {
+    struct Case {
+        const char* name;
+        RecordSide side;
+        RecordSide otherSide;
+        int column;
+    };
+    const Case cases[] = {
+        {"decode", kDecodeSide, kEncodeSide, kColumnDecode},
+        {"encode", kEncodeSide, kDecodeSide, kColumnEncode},
+    };
+    const ChannelTexts& texts = EnglishChannelTexts();
+    ASSERT_EQ(texts.tones.size(), static_cast<size_t>(kToneCount));
+    MakeChannel(8, "146.125", "146.725");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommitTone(m_Doc, 8, c.otherSide, 60);
+        for (int tone = kToneCount - 1; tone > 0; --tone) {
+            CommitTone(m_Doc, 8, c.side, tone);
+            EXPECT_EQ(m_Doc.Image().GetTone(8, c.side), tone);
+            EXPECT_EQ(m_Doc.Image().GetTone(8, c.otherSide), 60) << tone;
+            EXPECT_EQ(ChannelRowTexts(m_Doc, 8, texts)[c.column],
+                      texts.tones[static_cast<size_t>(tone)]);
+        }
+        CommitTone(m_Doc, 8, c.side, 0);
+        EXPECT_EQ(m_Doc.Image().GetTone(8, c.side), 0);
+        EXPECT_EQ(m_Doc.Image().GetTone(8, c.otherSide), 60);
+    }
 }
 
 // Each choice a column stores shows as its item, and choosing that item again stores the same
